The tests for opening firmware packages stop at the first good load. After a package has been chosen, no check shows that a later refused or cancelled choice leaves it in place. A second start with a refused file is checked for its notice, but not for leaving nothing loaded.

Please cover these cases. Also cover a first start whose command line names a valid package between two refused ones: the valid one must end up loaded, and both refusals must still be reported in order. Losing a good package to a bad file would leave the user with nothing to install.

The promise I want to pin down is already written in the panel service's header: `LoadPackage` makes proven bytes the loaded package, and a refused file changes nothing. The present tests touch only the first half. In the file dialog test, the oversized `big.vlm` is refused before anything has been loaded, then `chosen.vlm` is loaded, and the test ends with the `Package` and `RecoveryImage` answers. No failure follows a success, so an implementation that cleared the loaded package on a bad file would still pass.

The second-start test has a similar gap. It checks that `p.vlm` produces the notice that it is not a firmware package, and then goes straight on to write a valid package. Between those two steps nothing asks what is loaded. The notice proves that the refusal was reported, but it does not prove that the refusal had no effect on the state.

The most direct way to see the state is the bound method `Package`, which the dialog test already calls. I prefer it to counting package events, because an event says what was announced, while `Package` says what the application holds now. A small fixture helper, `loadedName`, can return the `name` member of that answer, or an empty string when the call fails or answers null. The name is enough to tell the packages apart, because each file in these tests has its own name. The full view and the recovery text stay checked where they are today.

Valid packages are also needed in one more place, and both existing tests write theirs with the same binary stream inside an extra block. I would move that into a fixture helper, `putPackage`. The stream there is a temporary, so it closes at the end of its statement and the bytes are complete on disk before the application reads them. The explanation about closing the stream moves to the helper with the code it describes. The helper also creates the parent folder, so a test can name a path in a subfolder directly.

For the command line, the informative order is refused, valid, refused. With `early.vlm`, `good.vlm` and `late.vlm`, the first file shows that a failure does not stop the next argument, and the last shows that a failure does not undo a load. Afterwards `loadedName` must give `good.vlm`, and there must be exactly two notices, the first for `early.vlm` and the second for `late.vlm`. Only the start of each notice needs comparing here, because the reason text for such a file is already compared in full for `p.vlm`. The arguments are handled by `openPackageArg`, which returns nothing, so its caller has no result on which to stop after a success.

In the dialog test, the same oversized file can serve again after `chosen.vlm` is loaded. At present the sequence ends with the recovery text `2.1.0 (chosen.vlm)`. The longer sequence sets the dialog back to `big.vlm`, expects the call to fail, and expects `loadedName` to give `chosen.vlm`. It then sets an empty path, which the fake treats as a cancelled dialog, expects success, and expects `chosen.vlm` again. Cancelling is worth its own check because it answers successfully without a package, and that answer could be mistaken for a new, empty state.

In the second-start test, the new check has to come before the lock on `mu` is taken. That lock is held to the end of the test, and the fixture's emitter takes the same non-recursive mutex, so any call that emitted under it would block. Asking right after the refusal of `p.vlm` avoids this and is also the moment that matters. The expected value there is an empty string, and the event checks that follow stay as they are.

Nothing in the application needs to change for this. The expectations follow from the service's stated contract and from answers that these tests already rely on. The size refusal and the format refusal probably fail at different stages, the first while reading the file and the second while proving its content. Having `big.vlm` in one test and the small invalid files in the other therefore covers both kinds of refusal against a loaded package.

@@ -86,6 +86,19 @@
   void touch(const fs::path& p, size_t size = 10) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << std::string(size, 'x');
+  }
+
+  // Writes a package that the mockup trusts. The stream is a temporary here too, so all bytes are on
+  // disk before the application reads the file.
+  void putPackage(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << signedPackage();
+  }
+  // The file name of the package the application holds now, or an empty text when it holds none.
+  std::string loadedName() {
+    auto v = app.call("Package", json::array());
+    if (!v || v->is_null()) return "";
+    return (*v)["name"].get<std::string>();
   }
 
   // Declared before the app, which emits while it shuts down.
@@ -238,6 +251,21 @@
   EXPECT_TRUE(logged);
 }
 
+// The refused file before the valid one must not keep it from loading, and the refused file after
+// it must not take its place.
+TEST_F(AppTest, CommandLinePackageLoadsBetweenRefusedOnes) {
+  touch(dir / "pkg" / "early.vlm");
+  putPackage(dir / "pkg" / "good.vlm");
+  touch(dir / "pkg" / "late.vlm");
+  start({(dir / "pkg" / "early.vlm").string(), (dir / "pkg" / "good.vlm").string(),
+         (dir / "pkg" / "late.vlm").string()});
+  EXPECT_EQ(loadedName(), "good.vlm");
+  auto n = notices();
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_TRUE(n[0].starts_with("Could not open early.vlm: "));
+  EXPECT_TRUE(n[1].starts_with("Could not open late.vlm: "));
+}
+
 TEST_F(AppTest, SecondStartShowsTheWindowAndResolvesRelativePaths) {
   start();
   // The second argument is the working folder of the second process. With no package to open, the
@@ -254,11 +282,8 @@
   EXPECT_EQ(n[0], "Could not open p.vlm: not a VLM firmware package (neither a USTAR .vlm nor a legacy ZIP .vlm)");
 
   // A package the mockup trusts loads and reaches the page as the package event.
-  {
-    // The inner block closes the stream, so all bytes are on disk before the application reads the
-    // file.
-    std::ofstream(dir / "two" / "NX7-System.vlm", std::ios::binary) << signedPackage();
-  }
+  EXPECT_EQ(loadedName(), "");  // the refused p.vlm left nothing loaded
+  putPackage(dir / "two" / "NX7-System.vlm");
   app.secondInstance({"NX7-System.vlm"}, (dir / "two").string());
   // Events are read directly from here on, so the lock is held to the end of the test.
   std::lock_guard lk(mu);
@@ -284,9 +309,7 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "big.vlm is too large");
 
-  {
-    std::ofstream(dir / "chosen.vlm", std::ios::binary) << signedPackage();
-  }
+  putPackage(dir / "chosen.vlm");
   dialogs.openPath = (dir / "chosen.vlm").string();
   auto v = app.call("ChoosePackage", json::array());
   ASSERT_TRUE(v) << v.error().message();
@@ -296,6 +319,14 @@
   // named after its version and file.
   EXPECT_EQ(*app.call("Package", json::array()), *v);
   EXPECT_EQ(*app.call("RecoveryImage", json::array()), "2.1.0 (chosen.vlm)");
+
+  // Neither a refused choice nor a cancelled one takes the loaded package away.
+  dialogs.openPath = (dir / "big.vlm").string();
+  EXPECT_FALSE(app.call("ChoosePackage", json::array()));
+  EXPECT_EQ(loadedName(), "chosen.vlm");
+  dialogs.openPath = "";
+  EXPECT_TRUE(app.call("ChoosePackage", json::array()));
+  EXPECT_EQ(loadedName(), "chosen.vlm");
 }
 
 TEST_F(AppTest, CloseGuardKeepsTheWindowDuringCalibration) {
